In ChangesToARunningTweenTakeEffectOnTheNextFrame, the "unscaled time" case expects the same result as the "nothing" case, so it passes even if switching a running tween to unscaled time has no effect. The test should fail when that switch is ignored, with the other cases still checked as tightly.

Each row of the table changes a linear one-second tween after three 0.1 s frames, runs one more frame and compares the value and the elapsed time. The fixture's Step multiplies only the scaled time by timeScale, which this test leaves at 1, so scaled and unscaled time are equal in that last frame. The "unscaled time" row therefore expects 0.4 and 0.4, exactly what the "nothing" row expects. If SetUpdate(true) were lost on a running tween, for example because a stale copy of its state kept being stepped, the row would still pass.

I run the frame after the change at a time scale of 0.5 for every row. I could set the scale only inside the lambda of the "unscaled time" row, but that row would then make two changes at once, and the "nothing" row would no longer be a baseline under the same conditions. With a shared half-speed frame, the difference between those two rows comes from SetUpdate(true) alone. The scale has to return to 1 after the frame, because the next row's first three frames still have to reach 0.3.

For the untouched tween, the last frame now adds 0.05, so value and elapsed time are 0.35 instead of 0.4. The unscaled tween still adds 0.1 and reaches 0.4. If the switch were ignored, it would stop at 0.35, which is far outside the tolerances of 1e-5 and 1e-6, whereas today it would land on the expected 0.4.

The other expectations follow from the same 0.05 step. The tween's own time scale of 2 gives 0.4, Goto gives 0.55, playing backwards gives 0.25 and Restart gives 0.05. The eased rows have an elapsed time of 0.35, with values of 0.35 squared, 0.1225, and 0.35 cubed, 0.042875. The late-update and paused tweens do not advance in this frame, so they keep 0.3. No tolerance changes, and every row still differs from the "nothing" row in at least one of its two numbers.

@@ -17,21 +17,21 @@
     struct Case {
         const char* name;
         std::function<void(Tweener*)> change;
-        float valueAfter;    // one more 0.1 s frame after the change
+        float valueAfter;    // one more 0.1 s frame after the change, at half the global speed
         float elapsedAfter;  // seconds
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Tweener*) {}, 0.4f, 0.4f},
-        {"time scale", [](Tweener* t) { t->SetTimeScale(2); }, 0.5f, 0.5f},
-        {"ease", [](Tweener* t) { t->SetEase(EEase::InQuad); }, 0.16f, 0.4f},
-        {"custom ease", [](Tweener* t) { t->SetEase([](float s) { return s * s * s; }); }, 0.064f,
-         0.4f},
+        {"nothing", [](Tweener*) {}, 0.35f, 0.35f},
+        {"time scale", [](Tweener* t) { t->SetTimeScale(2); }, 0.4f, 0.4f},
+        {"ease", [](Tweener* t) { t->SetEase(EEase::InQuad); }, 0.1225f, 0.35f},
+        {"custom ease", [](Tweener* t) { t->SetEase([](float s) { return s * s * s; }); },
+         0.042875f, 0.35f},
         {"late update", [](Tweener* t) { t->SetUpdate(EUpdateType::Late); }, 0.3f, 0.3f},
         {"unscaled time", [](Tweener* t) { t->SetUpdate(true); }, 0.4f, 0.4f},
-        {"goto", [](Tweener* t) { t->Goto(0.5f, true); }, 0.6f, 0.6f},
-        {"backwards", [](Tweener* t) { t->PlayBackwards(); }, 0.2f, 0.2f},
+        {"goto", [](Tweener* t) { t->Goto(0.5f, true); }, 0.55f, 0.55f},
+        {"backwards", [](Tweener* t) { t->PlayBackwards(); }, 0.25f, 0.25f},
         {"pause", [](Tweener* t) { t->Pause(); }, 0.3f, 0.3f},
-        {"restart", [](Tweener* t) { t->Restart(); }, 0.1f, 0.1f},
+        {"restart", [](Tweener* t) { t->Restart(); }, 0.05f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +42,10 @@
         EXPECT_NEAR(t->Elapsed(), 0.3f, 1e-6f) << "reads are current while it runs";
         EXPECT_NEAR(t->ElapsedPercentage(), 0.3f, 1e-6f);
         c.change(t);
+        // Scaled and unscaled time must differ here, or "unscaled time" would look like "nothing".
+        timeScale = 0.5f;
         Step(0.1f);
+        timeScale = 1;
         EXPECT_NEAR(x, c.valueAfter, 1e-5f);
         EXPECT_NEAR(t->Elapsed(), c.elapsedAfter, 1e-6f);
     }
